The Squish record tests leave several documented rules unchecked. Nothing verifies how a blank index record is recognised, including the one left after a deletion, or that the two frame type values match the stored format. Also unchecked are text fields given a text that just fits or one with a NUL inside, lastread slots too large for a 32-bit file position, the middle bytes of a lastread entry, and the hash of characters next to A and Z. Mistakes here could misread or damage bases shared with other programs, so please cover these cases.

The records in this test are shared with other Squish programs, so a wrong value in them is a compatibility problem and not just an internal one. The field offsets get a solid check through hand-built bytes. What I find thin is the special values and the limits: the places where a helper has to decide something instead of copying a number.

The clearest gap is the blank index record. The index checks decode an ordinary record with offset 256, umsgid 9 and hash 0x12345678, and write it back. The records header defines a blank record as one whose umsgid is 0xFFFFFFFF and offers `IsBlankRecord` to recognise it, but these tests never call that function. If it started to look at the offset or the hash instead, an ordinary record would decode and encode exactly as before.

I therefore want one test that starts from the twelve bytes of a blank record, decodes them, asks `IsBlankRecord`, and writes them back. After that comes a small table of records that resemble a blank one. Offset 0 with hash 0xFFFFFFFF but umsgid 9 is not blank, a record of three zeros is not blank, and umsgid 0xFFFFFFFE is not blank either. In the other direction, offset 256 with an ordinary hash and umsgid 0xFFFFFFFF is blank, because the umsgid alone decides.

A hand-written record shows the rule, but not the situation that produces it. `SquishFixture` can already delete a message in the way other programs do, so a second test uses it. I give three messages the umsgids 11, 12 and 13 and delete 12. The index should still hold three records, reading 11, 13 and blank. I set the numbers explicitly so that the expectation does not depend on how the fixture numbers messages by itself.

The frame type has a similar weakness on a smaller scale. The existing check compares the decoded `frame_type` with the literal 1, which proves the field's position but says nothing about `kSquishFreeFrame` or `kSquishMessageFrame`. If the two constants were swapped, that check would still pass, while code using them would take free frames for messages. Comparing the constants with 1 and 0 directly closes that hole, in the same spirit as pinning a stored id against literal bytes.

For text fields, the short text "ab" is checked up to the end of the field, but a text containing a NUL is not tried. `GetField` alone cannot reveal a mistake there. If `SetField` copied all five bytes of "ab", NUL, "cd", `GetField` would still return "ab", because it stops at the first NUL, and the stray letters would sit in the stored record. So the new case fills the field with 'x' first and then looks at every byte from index 2 on. With the present `SetField`, which stops copying at the NUL after clearing the field, all of them are NUL.

I also add the longest text that fits a 36-byte field, which is 35 characters. I make the last character different from the others, so that losing it shows up as a wrong letter as well as a wrong length. This is the exact limit, and an off-by-one in the copy loop would most likely surface there.

The lastread offsets are checked for slots 0, 3 and -1. The header also promises -1 when an entry would lie beyond a 32-bit file position, and that half of the promise is the dangerous one. Slot 0x40000000 times 4 is 2^32. Arithmetic cut to 32 bits would turn that into 0, which is the offset of slot 0, so one reader's mark would overwrite another's. The new lines expect -1 for that slot, and also for the largest and the smallest `int32_t`.

I deliberately do not pin the precise last slot that is accepted. The header's wording leaves open whether the start or the end of the entry counts, and I would have to check the implementation before fixing that in a test. Instead I take slot 0x10000000, whose offset 0x40000000 lies well inside the range, so a version that rejects large slots too eagerly still fails. Between that slot and 0x40000000 the test stays silent.

The encoded lastread value 0x01020304 is checked at bytes 0 and 3 and then decoded again. Suppose both `EncodeLastRead` and `DecodeLastRead` exchanged bytes 1 and 2: byte 0 would still be 0x04, byte 3 would still be 0x01, and the decoded number would be right, so the present lines would pass. Another program would nevertheless read 0x01030204. Checking 0x03 and 0x02 in the middle makes the stored order complete.

For the hash, "AB" giving 1650 shows that capitals are folded, and 0xC0 against 0xE0 shows that a high byte is not. Neither touches the upper edge of the range or the characters just outside it. A comparison that let '[' through would turn 91 into 123, and one that stopped before 'Z' would leave 90 where 122 belongs. A single character hashes to its own folded value, by the same arithmetic as the 97 in the "AB" comment, so '@' must give 64, '[' must give 91 and 'Z' must give 122. Literal numbers are better here than a comparison with the tests' own hash, because a reader can verify them at a glance.

All of this stays within the tests, and the existing expectations remain as they are. The two extra standard headers are `<limits>` for the extreme slots and `<string_view>` for the text with an embedded NUL, since a plain literal would end at that NUL. I expect every new check to hold with the program as it stands, because each follows from the documented rule or from simple arithmetic.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string_view>
 #include <vector>
 
 #include "msgbase/message_base.h"
@@ -87,6 +89,9 @@
   EXPECT_EQ(h.msg_length, 44u);
   EXPECT_EQ(h.clen, 55u);
   EXPECT_EQ(h.frame_type, 1);
+  // The names of the two frame types stand for the stored values.
+  EXPECT_EQ(kSquishFreeFrame, 1);
+  EXPECT_EQ(kSquishMessageFrame, 0);
   EXPECT_EQ(h.rsvd, 0x7777);
   std::vector<uint8_t> out(kSquishFrameHeaderSize);
   h.Encode(out.data());
@@ -103,6 +108,57 @@
   std::vector<uint8_t> rout(kSquishIndexRecordSize);
   rec.Encode(rout.data());
   EXPECT_EQ(rout, r.bytes());
+}
+
+// A blank record holds offset 0, and 0xFFFFFFFF as umsgid and hash. It is known by the umsgid alone.
+TEST(SquishRecords, BlankIndexRecordIsKnownByItsUmsgid) {
+  ByteWriter w;
+  w.U32(0).U32(0xFFFFFFFF).U32(0xFFFFFFFF);
+  const IndexRecord blank = IndexRecord::Decode(w.bytes().data());
+  EXPECT_EQ(blank.ofs, 0u);
+  EXPECT_EQ(blank.umsgid, kSquishBlankUmsgid);
+  EXPECT_EQ(blank.hash, 0xFFFFFFFFu);
+  EXPECT_TRUE(IsBlankRecord(blank));
+  std::vector<uint8_t> out(kSquishIndexRecordSize);
+  blank.Encode(out.data());
+  EXPECT_EQ(out, w.bytes());
+
+  struct Case {
+    IndexRecord record;
+    bool blank;
+  } cases[] = {
+      // The offset and the hash of a blank record do not make one.
+      {{0, 9, 0xFFFFFFFF}, false},
+      {{0, 0, 0}, false},
+      {{256, 0xFFFFFFFE, 0x12345678}, false},
+      // Nor do other values there make it a record in use.
+      {{256, 0xFFFFFFFF, 0x12345678}, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsBlankRecord(c.record), c.blank) << std::hex << c.record.umsgid;
+  }
+}
+
+// The other programs delete a message by moving the records behind it down; the index keeps its
+// length and its last record becomes blank.
+TEST(SquishRecords, DeletedMessageLeavesABlankRecordAtTheEnd) {
+  test::SquishFixture fixture;
+  for (uint32_t umsgid : {11u, 12u, 13u}) {
+    test::SqFixtureMessage message;
+    message.umsgid = umsgid;
+    fixture.AddMessage(message);
+  }
+  fixture.Finish();
+  fixture.DeleteAsPeer(12);
+
+  const std::vector<uint8_t> index = fixture.IndexBytes();
+  ASSERT_EQ(index.size(), 3 * kSquishIndexRecordSize);
+  const uint32_t umsgids[] = {11, 13, kSquishBlankUmsgid};
+  for (size_t i = 0; i < 3; ++i) {
+    const IndexRecord rec = IndexRecord::Decode(index.data() + i * kSquishIndexRecordSize);
+    EXPECT_EQ(rec.umsgid, umsgids[i]) << i;
+    EXPECT_EQ(IsBlankRecord(rec), i == 2) << i;
+  }
 }
 
 // The widths add up to 238 bytes: 148 for attr and the three text fields, 16 for the two
@@ -158,6 +214,16 @@
   SetField(field, "ab");
   EXPECT_EQ(GetField(field), "ab");
   for (size_t i = 2; i < field.size(); ++i) EXPECT_EQ(field[i], '\0') << i;
+  // 35 characters are the longest text that is kept whole.
+  const std::string longest = std::string(34, 'b') + 'c';
+  SetField(field, longest);
+  EXPECT_EQ(GetField(field), longest);
+  EXPECT_EQ(field[35], '\0');
+  // A NUL ends the text. GetField would not show letters stored behind it, so look at the bytes.
+  field.fill('x');
+  SetField(field, std::string_view("ab\0cd", 5));
+  EXPECT_EQ(GetField(field), "ab");
+  for (size_t i = 2; i < field.size(); ++i) EXPECT_EQ(field[i], '\0') << "behind a NUL, " << i;
 }
 
 // An entry is 4 bytes wide, so entry 3 starts at 12. A negative number gives -1 rather than a
@@ -166,9 +232,17 @@
   EXPECT_EQ(SquishLastReadOffset(0), 0);
   EXPECT_EQ(SquishLastReadOffset(3), 12);
   EXPECT_EQ(SquishLastReadOffset(-1), -1);
+  EXPECT_EQ(SquishLastReadOffset(std::numeric_limits<int32_t>::min()), -1);
+  // An entry beyond a 32-bit file position has no offset either. 4 * 0x40000000 is 2^32, which
+  // would be 0, the place of slot 0, if it were cut to 32 bits.
+  EXPECT_EQ(SquishLastReadOffset(0x10000000), 0x40000000);
+  EXPECT_EQ(SquishLastReadOffset(0x40000000), -1);
+  EXPECT_EQ(SquishLastReadOffset(std::numeric_limits<int32_t>::max()), -1);
   uint8_t raw[4];
   EncodeLastRead(0x01020304, raw);
   EXPECT_EQ(raw[0], 0x04);
+  EXPECT_EQ(raw[1], 0x03);
+  EXPECT_EQ(raw[2], 0x02);
   EXPECT_EQ(raw[3], 0x01);
   EXPECT_EQ(DecodeLastRead(raw), 0x01020304u);
 }
@@ -180,6 +254,10 @@
   EXPECT_EQ(SquishHash("AB"), 1650u);
   // Bytes outside A..Z are not folded (0xC0 is not a capital here).
   EXPECT_NE(SquishHash("\xC0"), SquishHash("\xE0"));
+  // 'Z' is the last one folded, to 'z' (122); '@' and '[', the neighbours of A..Z, stay as they are.
+  EXPECT_EQ(SquishHash("Z"), 122u);
+  EXPECT_EQ(SquishHash("@"), 64u);
+  EXPECT_EQ(SquishHash("["), 91u);
   // Long names run through the top-nibble fold; bit 31 is always clear.
   for (const char* name : {"Alexander Konstantinopolsky", "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF",
                            "zzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzz"}) {
